The range mark tests check the left-hand label position near the right axis on the first label alone. Please also cover two marks whose labels belong on different sides of their lines, including a mark exactly on the right axis, so a side shared by both labels cannot slip through.

The existing check for a label near the right axis reads canvas.texts[0].x and expects 913 - 4 - kRangeMarkLabelWidth. That pins the left-hand placement of one label. It says nothing about a second label, so drawing code that chose the side once, from the first mark, and reused it for the next mark would still satisfy this check. The graph's header describes the side as a property of the individual mark: a mark nearer to the right axis than the label width has its label on its left.

I add a test that draws the usable and the steady range together, with rdgPRMode set to 1, and compares the x positions of both labels in drawing order. The fixture gets a small LabelXs helper next to Dashed, because comparing a whole vector also fails when a label is missing or an extra one appears. I write the expected positions as numbers and do not derive the side in the test, since repeating the rule there could repeat the same mistake. I also stay away from the exact distance at which the side flips: the header's comment does not settle whether equality counts, so that would still have to be checked in the drawing code.

With usable 100 km and steady 290 km, the lines stand at x = 334 and x = 913. The labels therefore belong at 338 and, with a label width of 215, at 694. If the second label wrongly followed the first one's side, it would land at 917. The present check on texts[0] does not notice that, whereas the new comparison fails. Swapping the two distances gives 694 and 338, which catches the opposite carry-over.

The last case puts usable at 200 km and steady at 300 km, the end of the axis. The 200 km line is at x = 639 and still has room on its right, so its label starts at 643. The 300 km line is on the axis at x = 943, so its label starts at 724. Only the tests change, and the existing check stays as it is.

@@ -57,6 +57,13 @@
         graph.ComputePlotScale();
         canvas.Clear();
         graph.DrawRangeMarks(ranges);
+    }
+    // The left edges of the labels in drawing order.
+    std::vector<int> LabelXs() const
+    {
+        std::vector<int> xs;
+        for (const Text& t : canvas.texts) xs.push_back(t.x);
+        return xs;
     }
     // Range marks are the only dashed lines in these tests, so the dashed segments stand for the
     // marks in drawing order.
@@ -158,6 +165,27 @@
     EXPECT_EQ(canvas.texts[0].x, 913 - 4 - kRangeMarkLabelWidth);
 }
 
+TEST_F(RangeMarks, EachLabelTakesTheSideOfItsOwnLine)
+{
+    entries.rdgPRMode = 1;
+    // The lines: 100 km at x = 334, 200 km at 639, 290 km at 913 and 300 km on the axis at 943.
+    struct Case {
+        double usable, steady;
+        std::vector<int> labelXs;
+    } const cases[] = {
+        {100, 290, {334 + 4, 913 - 4 - kRangeMarkLabelWidth}},
+        {290, 100, {913 - 4 - kRangeMarkLabelWidth, 334 + 4}},
+        {200, 300, {639 + 4, 943 - 4 - kRangeMarkLabelWidth}},
+    };
+    for (const auto& c : cases) {
+        StudyRanges r = SomeRanges();
+        r[kRangeUsable] = Km(c.usable);
+        r[kRangeInterferenceSteady] = Km(c.steady);
+        Draw(r);
+        EXPECT_EQ(LabelXs(), c.labelXs) << c.usable << " " << c.steady;
+    }
+}
+
 TEST_F(RangeMarks, PenLeftSolidAndAsItWas)
 {
     graph.ComputePlotScale();
